On 64-bit ARM machines, the search for a colon preceded by a double quote checks a rating page one character at a time, while x86 builds have a vector path. Little-endian 64-bit ARM builds should scan in vector blocks too, finding the same positions in the same order, because large pages make this scan costly.

The only vector path is enabled by `VANTOR_SSE2`, which is defined when `__SSE2__` or `_M_X64` is. An ARM64 build defines neither, so all that remains there is the scalar loop, which compares `text[at]` with a colon and `text[at - 1]` with a quote for each position. The result is correct, but every character costs at least one comparison and a branch, and matches are probably rare in a page that is mostly comment text. The headless run and the rating page reader both call `findDelimiters` on a page, so they probably both pay for this.

NEON is part of the usual ARM64 baseline, so a compile-time branch beside the SSE2 one is enough and needs no runtime detection. I use `#elif`, so a target that also announces x86 compatibility keeps SSE2. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the eight 16-bit comparison results to eight bytes and read them as one 64-bit mask. Keeping the lowest bit of each byte leaves one bit per match, and `std::countr_zero(mask) >> 3` is the character's place in the block. That relies on little-endian order, so the GCC and Clang condition asks for `__AARCH64EL__`, and other ARM targets stay on the scalar loop.

Take the page `"rateDate":"11.10"`, which is 18 characters long with its key's colon at position 10, and assume the scan starts at position 1. The scalar loop reaches 10 after nine steps and calls `hit(10)`. With NEON, the block at 1 has no match and the block at 9 gives the mask 0x100, so `hit(9 + 1)` reports the same position. The scalar loop then checks only position 17. If the page ends right after that colon, its size is 11, the block at 9 does not fit, and the scalar loop finds the colon.

The condition `at + 8 <= size` keeps both loads inside the page, and clearing the lowest set bit each time preserves left-to-right order. A test should place a quote and colon at each offset within a block, across a block boundary and in the tail, and expect the same positions on each architecture. It has to run on an ARM64 machine to exercise the new branch.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VANTOR_SSE2 1
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VANTOR_NEON 1
 #endif
 
 namespace harvest {
@@ -41,6 +44,21 @@
         mask &= 0x5555u;
         while (mask != 0) {
             hit(at + (std::countr_zero(mask) >> 1));
+            mask &= mask - 1;
+        }
+    }
+#elif defined(VANTOR_NEON)
+    // Eight characters at a time here too; each has one byte of the mask.
+    const uint16x8_t colon = vdupq_n_u16(u':');
+    const uint16x8_t quote = vdupq_n_u16(u'"');
+    for (; at + 8 <= size; at += 8) {
+        const uint16x8_t here = vld1q_u16(reinterpret_cast<const uint16_t*>(text + at));
+        const uint16x8_t before = vld1q_u16(reinterpret_cast<const uint16_t*>(text + at - 1));
+        const uint16x8_t both = vandq_u16(vceqq_u16(here, colon), vceqq_u16(before, quote));
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0);
+        mask &= 0x0101010101010101u;
+        while (mask != 0) {
+            hit(at + (std::countr_zero(mask) >> 3));
             mask &= mask - 1;
         }
     }
